Kept entries from an earlier state can overwrite a newer one. applyJoined takes the joined entries out and writes them one after another without the lock. If a whole state is given to cKeptState meanwhile, from another thread or from an observer of one of those writes, the remaining writes still go ahead and put old values over the new session.

A kept entry whose write has not started when a new state arrives should not be written over that state. If the state is refused, the entry must still be applied. applyJoined's result then counts just the entries that call applied itself.

applyJoined works in two steps. Under fLock it moves the entries whose parameters joined the set from fEntries into fApplying and copies them into the local vector joined. Then it writes them outside the lock, because the writes reach observers that may call the host back. Nothing in the loop looks at the shared state again before a write, so once joined is filled, every entry in it is written whatever happens in between.

set does not account for that. At its start it moves fEntries into fReplaced so that a parameter joining meanwhile cannot take an old value, and on success it clears fReplaced, because a state is a whole session. Entries that are already in fApplying belong to the same old session, but set neither withholds nor discards them. The rule that a new state replaces what was kept therefore fails for exactly the entries that are being applied.

This needs no second thread. Suppose Kit.Vol with "0.2" and Kit.Pan with "0.7" are both kept, both parameters join the set, and joined holds them in that order. An observer of the Kit.Vol write calls set with a state that has Kit.Pan at "0.4". setPlugState writes 0.4 and set returns, but then the outer loop reaches its second entry and writes 0.7. With the new check, set has emptied fApplying by then, the loop finds Kit.Pan no longer listed and skips it, and the value stays 0.4. If the new state lacks Kit.Pan, the default it was given survives in the same way.

Clearing fApplying on success alone would settle that nested case, but not the threaded one. While setPlugState is still working through the members, another thread could write an old value over a member that was just set. So set also copies the listed entries into fReplaced before it applies anything, and the loop refuses to write a name that fReplaced holds. Holding fLock across the writes would be the blunt alternative, but the comment above the loop rules it out: an observer may call the host back while the host waits in a state call. A write that has already begun when the state arrives cannot be called back, so the check sits directly before each write.

I copy the entries and leave them in fApplying, because a state taken meanwhile should go on holding them. get lets fApplying win over the live value, whereas entries of fReplaced only fill in names that are missing. Moving them would let a save taken during set pick up a value that the kept entry has not reached yet.

A refused state needs care, since the loop may have skipped entries in the meantime. restore therefore puts everything still listed in fApplying back into fEntries, beside what fReplaced returns, and empties the list. It already clears fCheckedMembers and calls applyJoined, so the returned entries are looked at again and written there. In the example, a refused state leaves Kit.Pan at 0.7, as it does today. Inserting from fApplying as well as from fReplaced also covers two set calls that overlap, where an entry may have been listed after the copy was made. When a write finishes while a state is applying, the loop removes the name from fReplaced too, so that a refusal does not write it a second time over a later change.

The lookup by name and text is now needed both before and after the write, so I put it in a small helper next to the other local functions. It returns end() when the entry is gone. A visible consequence is that applyJoined counts only what it wrote itself: in the example it returns 1 where it returned 2. The host code of the instance ignores that result, so I expect no caller to suffer.

A test can pin this down on one thread with an immediate observer on the first parameter. One case gives an accepted state from the observer and checks that the second parameter keeps the new value and that a state taken afterwards agrees. A second case gives a state of a foreign product and checks that both kept values end up applied. The threaded interleaving is harder to force, and the nested case exercises the same check before the write.

@@ -19,6 +19,17 @@
     if (setId != -1)
         Model::readParamSet(iStore, setId, ids);
     return ids;
+}
+
+using tApplying = std::multimap<std::string, std::string>;
+
+// The entry of this name and text still listed as being written; end() when it is listed no longer.
+tApplying::iterator findApplying(tApplying& ioApplying, const std::string& iName, const std::string& iText)
+{
+    const auto [first, last] = ioApplying.equal_range(iName);
+    const auto mine =
+        std::find_if(first, last, [&iText](const auto& iEntry) { return iEntry.second == iText; });
+    return mine != last ? mine : ioApplying.end();
 }
 
 bool fitsChunk(const PlugWrap::tStateMap& iState, const std::string& iName)
@@ -81,6 +92,9 @@
         const std::lock_guard<std::mutex> lock(fLock);
         fReplaced.merge(fEntries);
         fEntries.clear();
+        // The same for what an applyJoined under way has not written yet: it skips the names held here.
+        // They stay listed in fApplying, so that states taken meanwhile prefer them to the live values.
+        fReplaced.insert(fApplying.begin(), fApplying.end());
     }
     const auto restore = [&]
     {
@@ -88,6 +102,9 @@
             const std::lock_guard<std::mutex> lock(fLock);
             fEntries.merge(fReplaced);
             fReplaced.clear();
+            // An applyJoined under way may have skipped these: they are applied below instead.
+            fEntries.insert(fApplying.begin(), fApplying.end());
+            fApplying.clear();
             fCheckedMembers.clear();
         }
         applyJoined(iStore);
@@ -111,9 +128,11 @@
     size_t dropped = 0;
     {
         // A state is a whole session, as its missing members taking their defaults shows: what an
-        // earlier one kept goes with it, or it would be written into a session that never had it.
+        // earlier one kept goes with it, or it would be written into a session that never had it. That
+        // holds for the entries an applyJoined under way still lists, too: it writes none it finds gone.
         const std::lock_guard<std::mutex> lock(fLock);
         fReplaced.clear();
+        fApplying.clear();
         fEntries.swap(unapplied);
         fCheckedMembers.swap(members);
         // Bounded now, so the drop is told when the state comes; a save writes what is left.
@@ -158,13 +177,23 @@
     {
         const auto id = entry.first;
         const auto& text = entry.second;
+        const std::string name = iStore->idToName(id);
+        {
+            // A whole state may have come since the entries were taken out (from another thread or from
+            // an observer of an earlier write): while it applies, and once it has, it goes first.
+            const std::lock_guard<std::mutex> lock(fLock);
+            if (fReplaced.count(name) != 0 || findApplying(fApplying, name, text) == fApplying.end())
+                continue;
+        }
         applied += applyStateValue(iStore, id, text, hostExposed) == eStateValue_Applied ? 1 : 0;
         const std::lock_guard<std::mutex> lock(fLock);
-        const auto [first, last] = fApplying.equal_range(iStore->idToName(id));
-        const auto mine =
-            std::find_if(first, last, [&text](const auto& iEntry) { return iEntry.second == text; });
-        if (mine != last)
+        const auto mine = findApplying(fApplying, name, text);
+        if (mine != fApplying.end())
+        {
             fApplying.erase(mine);
+            // Its write is done: a state refused after it must not bring it back.
+            fReplaced.erase(name);
+        }
     }
     return applied;
 }
